The identifier tests check writing and reading separately, so they never say what happens to an identifier that is written and then read back. Some identifiers change on the way: an application name with an empty resource type comes back as the type, and a resource id of "null" is lost through JSON. Please cover the trip through the text form and both JSON forms, stating which fields come back the same and which move. The JSONPB functions should also be checked with non-default protobuf options, since today they only get defaults.

The tests for `atlas::rpc::Identifier` are built from tables that each look in one direction. The build and marshal tables go from fields to text or JSON, and the parse and unmarshal tables go from text or JSON to fields. Each table is sound, but no check feeds the output of a writer into a reader. What a caller gets after storing an identifier and loading it again has to be pieced together by reading two tables side by side.

Piecing it together matters because the text form loses information. Empty parts are dropped when the text is built, and the reader fills parts from the right when it finds fewer than three. The text therefore does not record which part was empty. An identifier with a gap in it can come back with its values in other fields, and nothing fails when that happens.

Take an application name of `app`, an empty resource type and a resource id of `42`. The build table already expects `app/42` for those parts, with some white space around the name. The unmarshal table already expects the string `app/42` to give `[|app|42]`. Both checks pass today, yet together they mean that the application name has become the resource type. With the new cases, one row holds the original identifier and `[|app|42]` next to each other, so the move is stated instead of implied.

This is the behaviour that the header documents: the text is read back by the number of its parts. I therefore treat the moves as the contract to pin down, not as a bug to fix from the test side. Anyone who later changes how empty parts are written, for instance by keeping a placeholder between slashes, should see these rows fail and decide on purpose whether stored text may change its meaning.

I considered adding only more rows to the existing tables. A few rows do belong there: a full identifier, one without a resource id, and one with just an application name show the text that each produces. But rows of that kind still cover a single direction, and their expected text is typed by hand. A separate `RoundTrip` test passes the real output of the writer to the reader, so the two sides cannot drift apart while each still satisfies its own table.

The rows fall into groups. The first holds identifiers that come back unchanged: all parts empty, an id alone, a type with an id, and all three parts set. With all three parts set, a resource id of `a/b` also survives, because the third part keeps any further slash. I add a quote with a backslash and an inner newline here too, since those depend on JSON escaping and unescaping being inverses of each other.

The next row has white space around each part and a space inside the id. Writing trims the outside, so `4 2` followed by a newline comes back as `4 2`. That is a small loss, but it happens only at the edges of a part. Keeping the space inside the id makes the row show that the trimming does not reach into the part.

Then come the gaps. An empty resource type or resource id moves the parts before it to the right: `app` with `type` and no id reads back as `[|app|type]`, and `app` alone reads back as `[||app]`. The opposite move happens when the resource id contains a slash and an earlier part is empty. With type `type` and id `a/b`, the text is `type/a/b`, which has three parts, so the type lands in the application name and the result is `[type|a|b]`.

For every row I also write the parsed parts a second time and compare the text with the first one. Fields may move on the first trip, but the text should then be stable. For `app/42` the parsed fields are an empty application name, `app` and `42`, and these build `app/42` again. This separates a one-time change of fields from text that keeps changing each time it is loaded and saved, which would be much worse for stored values.

The resource id `null` needs its own check, because the text and JSON forms disagree about it. `MarshalText` gives `null`, and `ParseString` reads that as an ordinary id, so the result is `[||null]`. `MarshalJSON` gives the JSON string `"null"`, which is also the output for an empty identifier, and the reader clears all three fields for it. A shared row with one expected value cannot express that, so it stands after the loop. The marshal table also gets this id, two rows below the empty identifier whose output it shares.

That same table gains an identifier whose parts consist of white space only. The present row for an empty identifier uses parts that are empty from the start. Because the parts are trimmed before the empty ones are dropped, a space, a tab and a newline must also end up as `"null"`. The unmarshal table gains `a/b/c/d` and a path with outer slashes as JSON strings, so the slash rules are checked through the JSON reader as well.

The JSONPB functions are called with `{}` in both loops, so a version that started to honour the protobuf options would still pass. The header says that those options are not consulted. I set `add_whitespace` and `preserve_proto_field_names` for printing and `ignore_unknown_fields` for parsing, and run the same tables with them. The round trip uses the same options. I pick these fields because they are long-standing protobuf options, and the header that declares the JSONPB functions already includes the protobuf JSON header.

Two helpers return these options, so the table loops and the round trip cannot end up using different ones. `ParseString` returns `IdentifierParts` rather than an `Identifier`, and the parse loop currently joins its three members by hand. The round trip needs the same bracketed string, so I add a `Fields` overload for the parts and let the parse loop use it. The comparison and the text printed on failure stay the same there.

In the round trip, each identifier that receives JSON starts with `old` in all three fields, as the unmarshal loop already does. Without that, a reader that left a field alone would pass whenever the expected field is empty, which is exactly the situation in the rows with gaps. The failure message carries the written text, so a failing row can be identified. The opening comment also has to mention the new cases, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * white space from each part, drop empty parts and join the rest with "/". ParseString splits text
  * back without trimming, filling parts from the right when fewer than three are given. MarshalJSON
  * and UnmarshalJSON, and their JSONPB twins, carry that text as one JSON string. Each table case
- * is run through both functions of a pair, so the two must agree.
+ * is run through both functions of a pair, so the two must agree. The RoundTrip cases write an
+ * identifier in each form and read it back, and show which parts land in another field on the way.
  */
 #include "resource/identifier.h"
 
@@ -30,12 +31,35 @@
   return "[" + id.application_name() + "|" + id.resource_type() + "|" + id.resource_id() + "]";
 }
 
+// The same shape for the parts that ParseString returns.
+std::string Fields(const resource::IdentifierParts& parts) {
+  return "[" + parts.application_name + "|" + parts.resource_type + "|" + parts.resource_id + "]";
+}
+
+// Options that differ from the defaults. They matter to protobuf's own JSON, but must make no
+// difference to an identifier.
+google::protobuf::util::JsonPrintOptions OtherPrintOptions() {
+  google::protobuf::util::JsonPrintOptions options;
+  options.add_whitespace = true;
+  options.preserve_proto_field_names = true;
+  return options;
+}
+
+google::protobuf::util::JsonParseOptions OtherParseOptions() {
+  google::protobuf::util::JsonParseOptions options;
+  options.ignore_unknown_fields = true;
+  return options;
+}
+
 TEST(Identifier, TextForm) {
   struct BuildCase {
     std::string app, type, id, text;
   };
   const BuildCase builds[] = {
       {"  app ", "", "42", "app/42"},
+      {"app", "type", "42", "app/type/42"},
+      {"app", "type", "", "app/type"},
+      {"app", "", "", "app"},
       {"", "", "", ""},
       {" ", "\t\n", "x", "x"},
       {"\u00a0app\u2003", "type", "a/b", "app/type/a/b"},  // Unicode white space; a "/" inside stays
@@ -63,9 +87,7 @@
       {" a / b ", "[| a | b ]"},
   };
   for (const auto& c : parses) {
-    const auto p = resource::ParseString(c.text);
-    EXPECT_EQ("[" + p.application_name + "|" + p.resource_type + "|" + p.resource_id + "]", c.fields)
-        << c.text;
+    EXPECT_EQ(Fields(resource::ParseString(c.text)), c.fields) << c.text;
   }
 }
 
@@ -78,6 +100,8 @@
   // the text form, quoted and escaped.
   const MarshalCase marshals[] = {
       {Id("", "", ""), R"("null")"},
+      {Id(" ", "\t", "\n"), R"("null")"},  // empty once trimmed
+      {Id("", "", "null"), R"("null")"},   // the text form, which looks like an empty identifier
       {Id("", "", "42"), R"("42")"},
       {Id(" app", "", "42"), R"("app/42")"},
       {Id("app", "type", "<a&b>"), R"("app/type/<a&b>")"},
@@ -90,6 +114,7 @@
   for (const auto& c : marshals) {
     EXPECT_EQ(resource::MarshalJSON(c.id), c.json);
     EXPECT_EQ(resource::MarshalJSONPB(c.id, {}), c.json);
+    EXPECT_EQ(resource::MarshalJSONPB(c.id, OtherPrintOptions()), c.json);
     // Embedding the output as a value and counting keys shows it parsed as exactly one string. An
     // unescaped quote would either break the parse or add a key.
     const auto doc = nlohmann::json::parse("{\"id\":" + c.json + "}");
@@ -109,6 +134,8 @@
       {R"("42")", "[||42]"},
       {R"("app/42")", "[|app|42]"},
       {R"("app/type/42")", "[app|type|42]"},
+      {R"("/app/type/42/")", "[app|type|42]"},
+      {R"("a/b/c/d")", "[a|b|c/d]"},
       {R"(""app"")", "[||app]"},
       {"app/type", "[|app|type]"},
       {R"("a\"b\\c")", R"([||a"b\c])"},
@@ -124,7 +151,60 @@
     atlas::rpc::Identifier pb = Id("old", "old", "old");
     resource::UnmarshalJSONPB(pb, c.json, {});
     EXPECT_EQ(Fields(pb), c.fields) << c.json;
-  }
+    atlas::rpc::Identifier other = Id("old", "old", "old");
+    resource::UnmarshalJSONPB(other, c.json, OtherParseOptions());
+    EXPECT_EQ(Fields(other), c.fields) << c.json;
+  }
+}
+
+TEST(Identifier, RoundTrip) {
+  struct RoundTripCase {
+    atlas::rpc::Identifier id;
+    std::string fields;
+  };
+  // The written form does not record which parts were empty; reading goes by the number of parts.
+  const RoundTripCase cases[] = {
+      // These come back unchanged.
+      {Id("", "", ""), "[||]"},
+      {Id("", "", "42"), "[||42]"},
+      {Id("", "type", "42"), "[|type|42]"},
+      {Id("app", "type", "42"), "[app|type|42]"},
+      {Id("app", "type", "a/b"), "[app|type|a/b]"},
+      {Id("app", "type", R"(a"b\c)"), R"([app|type|a"b\c])"},
+      {Id("app", "type", "a\nb"), "[app|type|a\nb]"},
+      // Only the white space around a part is lost.
+      {Id(" app ", "\ttype", "4 2\n"), "[app|type|4 2]"},
+      // An empty type or id moves the parts before it to the right.
+      {Id("app", "", "42"), "[|app|42]"},
+      {Id("app", "type", ""), "[|app|type]"},
+      {Id("app", "", ""), "[||app]"},
+      // With an earlier part empty, a "/" in the id separates parts and moves them to the left.
+      {Id("", "type", "a/b"), "[type|a|b]"},
+      {Id("", "", "a/b"), "[|a|b]"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = resource::MarshalText(c.id);
+    const auto parts = resource::ParseString(text);
+    EXPECT_EQ(Fields(parts), c.fields) << text;
+    // Fields may move on the first trip, but the text is stable from then on.
+    EXPECT_EQ(resource::BuildString(parts.application_name, parts.resource_type, parts.resource_id),
+              text);
+
+    atlas::rpc::Identifier id = Id("old", "old", "old");
+    resource::UnmarshalJSON(id, resource::MarshalJSON(c.id));
+    EXPECT_EQ(Fields(id), c.fields) << text;
+    atlas::rpc::Identifier pb = Id("old", "old", "old");
+    resource::UnmarshalJSONPB(pb, resource::MarshalJSONPB(c.id, OtherPrintOptions()),
+                              OtherParseOptions());
+    EXPECT_EQ(Fields(pb), c.fields) << text;
+  }
+
+  // An id of "null" survives as text, but its JSON is that of an empty identifier.
+  const atlas::rpc::Identifier null_id = Id("", "", "null");
+  EXPECT_EQ(Fields(resource::ParseString(resource::MarshalText(null_id))), "[||null]");
+  atlas::rpc::Identifier from_json = Id("old", "old", "old");
+  resource::UnmarshalJSON(from_json, resource::MarshalJSON(null_id));
+  EXPECT_EQ(Fields(from_json), "[||]");
 }
 
 }  // namespace
